The row menu of the positions list always shows the terminal's own actions (反手, 新建条件单, 新建止盈止损, 查看行情, 挂单全撤) enabled and without a tick or hint. A caller that lists one of them itself, for example a greyed 挂单全撤 when there is nothing to cancel, gets it twice, and the second copy can still be chosen. A listed entry with the same name, with or without a hint, should instead appear once, in the action's usual place and as the caller describes it. A greyed 反手 must not offer its standard prices, and taking an entry out must not leave doubled or dangling separators. Other records keep the menu they get today.

The row menu is assembled from two sources. The leading part of the record's list is copied into items, and then the terminal's actions are appended: 反手 as a submenu with 对手价, 超价 and 市价, a separator, and the four plain actions. These are built from literals, and apart from the children of 反手 only strText (and strParentText for the price kinds) is filled in. Every other field keeps its default, so bEnable is always true and bCheck always false.

The record can express more than that. A tagMenuQuoteListItem carries an enabled state, a tick, a hint inside its text and its own children. A caller can use all of this for its own entries, but it has no way to apply it to the terminal's actions. The caller is probably the side that knows whether there are orders to cancel or whether a position can be reversed, so the information exists and gets lost here.

The obvious attempt is to list the action with the wanted state, and that goes wrong today. Take a record with the entries A, a greyed 挂单全撤, a separator and 列表设置. The current code copies A and the greyed entry, then appends 反手, a separator and the four actions, and ends with the separator and 列表设置. That makes ten rows, two of them named 挂单全撤, and the lower one is enabled. The greying achieves nothing.

With the change, the same record gives nine rows: A, 反手, a separator, 新建条件单, 新建止盈止损, 查看行情, the greyed 挂单全撤, a separator and 列表设置. The caller's entry fills the terminal's slot and the duplicate is gone.

I considered leaving the listed entry where the caller put it and skipping the terminal's copy. That is slightly less code, but the order of the row menu would then depend on whether a caller has something to say about an action. In a trading menu I want 挂单全撤 in the same relative place whether it is greyed or not. Another option is to copy only bEnable and bCheck onto the built entry, but this would silently drop a hint or children that the caller supplies. Using the listed item as a whole loses nothing.

Matching goes by name. The record format allows "name,[hint]", so I compare the text up to ",[" and treat "查看行情,[双击]" as 查看行情. For the submenu, the name includes the ",>" suffix, because that is the text the terminal itself uses for 反手. A plain 反手 without the suffix is an ordinary entry that is chosen directly, so it stays in the caller's part. If a record lists the same action twice, the first one is used and the others are left out, since two versions of one action are exactly what this is meant to prevent.

反手 needs extra care because of its children. If the caller brings its own, they are used as they are. If it brings none, the three price kinds are still added, because an entry with a submenu suffix but no children is chosen itself, and its report would then lack the price. These standard children take bEnable from the parent. Whether the popup refuses to open a greyed submenu still has to be checked, but with greyed children the answer does not matter: no standard price can be chosen.

Taking entries out of the list can leave separators in odd positions. With A, separator, 挂单全撤, separator, 列表设置, simply removing the action leaves two separators in a row. I therefore skip a separator that comes after a removed entry when it would stand first or directly after another separator. If the list ends with a removed entry, a separator left at its end goes as well. Otherwise a record with an action after 列表设置 could finish the menu on a bare line.

This tidying must apply only where something was taken out. A caller that passes two separators in a row today gets both, and that should not change as a side effect. The removed flag handles this: it is set by a removed entry and cleared by the next entry that is kept. For a record that names none of the terminal's actions, the filtered list is therefore equal to the original one, and the result is the same as now.

The filtering happens before the search for 列表设置, so listed becomes a filtered copy of param.items rather than a reference to it. The position found by the search and the later test on listed[tailStart] then refer to the same cleaned list, and the split needs no correction for removed entries. Looking up the caller's version of an action has to use param.items, because the filtered list no longer contains it. The additional copy of a few menu items is negligible when a popup opens.

The action names are now needed both for building and for recognising entries, so I keep them in one place at the top of the file. If the literals stayed in the loop and were repeated in the filter, a later action could easily be added to one and forgotten in the other. The helpers are local to this file because they need nothing from the dialog object, and the class declaration can stay as it is. The record passed in is const and is only read, so the caller's box keeps its items unmodified.

BuildEntries is public and needs no open window, so tests can call it directly on a row menu dialog. They should pin down the nine-row example, with the greyed 挂单全撤 in last place among the actions. They should also cover a greyed 反手 without children, whose three prices must be disabled, and a 反手 with its own children, which must survive. Further cases are an entry with a hint, the separator sequences above, and a record that names no action, whose result must match the present one, including any doubled separator the caller put there.

@@ -4,13 +4,67 @@
  * and opens a new one. The record's box is shared by two callbacks: one forwards the choice, the
  * other runs on closing, drops the reference and forgets the menu. A serial number tells the
  * closing callback whether its menu is still the current one.
+ * In the row menu, an entry that the record lists under the name of one of the terminal's actions
+ * is shown in that action's place, so a caller can grey or tick it or give it a hint.
  */
 #include "CDlgPositionMenu.h"
 
 #include "CPackager.h"
 #include "TradeDialogCommonIds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The terminal's own entries of the row menu: the submenu, then the plain ones in the order shown.
+constexpr const wchar_t* kBackhand = L"反手,>";
+constexpr const wchar_t* kActions[] = {L"新建条件单", L"新建止盈止损", L"查看行情", L"挂单全撤"};
+
+// A hint does not count: "查看行情,[双击]" is named 查看行情 as well.
+bool IsNamed(const tagMenuQuoteListItem& item, const wchar_t* name) {
+    const int hint = item.strText.Find(L",[");
+    return item.strText.Left(hint < 0 ? item.strText.GetLength() : hint) == name;
+}
+
+bool IsOwnEntry(const tagMenuQuoteListItem& item) {
+    return IsNamed(item, kBackhand) || std::any_of(std::begin(kActions), std::end(kActions),
+                                                   [&item](const wchar_t* name) { return IsNamed(item, name); });
+}
+
+// The first entry listed under the name, or a plain one when the record does not list it.
+tagMenuQuoteListItem OwnEntry(const std::vector<tagMenuQuoteListItem>& items, const wchar_t* name) {
+    for (const tagMenuQuoteListItem& item : items) {
+        if (IsNamed(item, name)) {
+            return item;
+        }
+    }
+    tagMenuQuoteListItem entry;
+    entry.strText = name;
+    return entry;
+}
+
+// The listed entries that are not the terminal's own. Separators are dropped only where leaving an
+// entry out would put one first, last or next to another.
+std::vector<tagMenuQuoteListItem> WithoutOwnEntries(const std::vector<tagMenuQuoteListItem>& items) {
+    std::vector<tagMenuQuoteListItem> kept;
+    bool removed = false; // an entry was left out since the last one kept
+    for (const tagMenuQuoteListItem& item : items) {
+        if (IsOwnEntry(item)) {
+            removed = true;
+        } else if (!removed || !item.bSeparator || (!kept.empty() && !kept.back().bSeparator)) {
+            kept.push_back(item);
+            removed = false;
+        }
+    }
+    if (removed && !kept.empty() && kept.back().bSeparator) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+} // namespace
 
 CDlgPositionMenu::CDlgPositionMenu(bool bRowMenu, CWnd* pParentWnd)
     : CNrvDialog(bRowMenu ? IDD_POSITION_MENU : IDD_POSITION_LIST_MENU, pParentWnd), m_bRowMenu(bRowMenu) {}
@@ -42,7 +96,8 @@
     tagMenuQuoteListItem separator;
     separator.bSeparator = true;
     // The list's entries, then the terminal's actions, then the list settings (with the separator before them).
-    const std::vector<tagMenuQuoteListItem>& listed = param.items;
+    // Entries named like one of the actions are taken out here and shown in the action's place.
+    const std::vector<tagMenuQuoteListItem> listed = WithoutOwnEntries(param.items);
     size_t tailStart = listed.size();
     for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].strText == L"列表设置,>") {
@@ -54,20 +109,20 @@
         }
     }
     std::vector<tagMenuQuoteListItem> items(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(tailStart));
-    tagMenuQuoteListItem backhand;
-    backhand.strText = L"反手,>";
-    for (const wchar_t* kind : {L"对手价", L"超价", L"市价"}) {
-        tagMenuQuoteListItem child;
-        child.strText = kind;
-        child.strParentText = backhand.strText;
-        backhand.children.push_back(child);
+    tagMenuQuoteListItem backhand = OwnEntry(param.items, kBackhand);
+    if (backhand.children.empty()) {
+        for (const wchar_t* kind : {L"对手价", L"超价", L"市价"}) {
+            tagMenuQuoteListItem child;
+            child.strText = kind;
+            child.strParentText = backhand.strText;
+            child.bEnable = backhand.bEnable;
+            backhand.children.push_back(child);
+        }
     }
     items.push_back(backhand);
     items.push_back(separator);
-    for (const wchar_t* text : {L"新建条件单", L"新建止盈止损", L"查看行情", L"挂单全撤"}) {
-        tagMenuQuoteListItem item;
-        item.strText = text;
-        items.push_back(item);
+    for (const wchar_t* name : kActions) {
+        items.push_back(OwnEntry(param.items, name));
     }
     if (tailStart < listed.size()) {
         if (!listed[tailStart].bSeparator) {
